The hub menu checks an entry's condition only when its rows are built, so it can disagree with the player's actual state. Handing in a task may satisfy the 魂器 level condition, yet the entry stays missing until something else rebuilds the menu. Conversely, a row built while a part was fused still opens its screen after that part is gone.

After a hand-in from the task list, the menu should be up to date, and a short message should name any entries gained. Clicking an entry whose condition no longer holds should open nothing, play no sound and show a red message saying what is required.

`LoadMenuList` walks the table, skips an entry whose `shown` condition fails, and binds a click handler to each remaining row. That handler plays the sound and calls `e.open(*this)` without looking at the condition again. The condition is therefore a snapshot taken at build time, and the menu is right only as long as nothing it depends on changes. The present comment says as much: an entry unlocked later appears at the next call.

The snapshot can be wrong in two directions. An entry can become available while the menu stands, in which case its row is missing. An entry can also lose its condition while its row is still there, in which case a click opens a screen that the condition was meant to guard. Both have the same cause, so I want to treat them together.

For the first direction, the obvious moment is the task list. `LoadWorkListMessage` takes a callback that runs after every hand-in, and today the 任务 entry passes one that only logs "回调了". Hand-in rewards probably include experience, which can raise `ULevel`, and the 魂器 condition is `ULevel > 9`. This callback is a natural place to rebuild the menu, and the program already does the same thing when it passes a `LoadMenuList` callback to `Panel_MyMessage`.

Take a player at level 9 who opens the task list and reaches level 10 by handing in a task. Under the present lines, `9 > 9` was false when the menu was built, the callback writes its log line, and the menu still has no 魂器 row when the player returns. Under the new lines the callback calls `LoadMenuList`, `10 > 9` holds, the row appears, and the toast reads "菜单新增：魂器".

To name what was gained I need to know which entries were available before. `MenuRefresher` records them when the task list is opened and compares them with the available entries after each hand-in. I considered announcing from `LoadMenuList` itself, but that method also runs when the player switches to the menu view, and it has no earlier set to compare with. It would need state that outlives the call, and the table deliberately belongs to no particular panel. Keeping the earlier set inside the callback gives it exactly the lifetime it needs.

The callback is a `std::function`, and the task list may copy it before calling it. If the recorded set were an ordinary mutable capture, a copy would update its own set, and the same entry could be announced again at the next hand-in. I hold the set through a `std::shared_ptr`, so every copy of the callback sees the same one. A second hand-in at level 10 then rebuilds the menu but says nothing new.

The rebuild itself is unconditional, and only the message depends on the comparison. The reason is that the menu may already be out of date when the task list is opened. In that case the recorded set includes an entry that has no row yet. Rebuilding only on a difference would leave that row missing, whereas an unconditional rebuild puts it in place, merely without an announcement. Rebuilding is safe at that point because the callback belongs to the task list and not to any menu row.

For the second direction, the click handler asks the condition again before doing anything. Suppose the menu was built with "胃" fused and the part has since been taken off without a rebuild. Under the present lines a click on 制造 plays the page sound and opens `Panel_ZhiZao`. Under the new lines `Fused("胃")` is false, so the handler shows "没有融合胃，打不开制造！" in colour type 0, which is the toast's red for refusals, and returns before the sound and the opening.

It is tempting to rebuild the menu from that refusal as well, so that the outdated row disappears at once. I decide against it, because `LoadMenuList` rebinds pooled rows and `Bind` replaces a row's listener, which could destroy the handler while it is still running. The row stays until the next rebuild, and until then it answers with the same refusal. A comment in the handler records this, since a later reader would probably try the same idea.

The refusal text belongs in the table next to the condition it explains. I add it as the last member of `MenuEntry` with a null default, so the entries without a condition remain as they are. The four conditional entries, 随从, 魂器, 制造 and 融合兽, each get a text. The handler reads `refusal` only after a condition has failed, so a null text is never passed on, provided that every future conditional entry also brings one. The member's comment states that rule. The level probably never drops during play, but giving 魂器 a text keeps the rule free of exceptions.

The rule that an empty condition means always available is now needed in three places: the building loop, the click handler and the listing for the comparison. I move it into `Available`, together with the warning that the function must be tested before it is called. The comment above `LoadMenuList` also has to change, because conditions are no longer evaluated only while that method runs. `MenuRefresher` is declared ahead of the table because the 任务 entry uses it, while its definition needs `Entries()`.

A test should pin both directions. One case opens the task list at level 9, raises the level to 10, runs the stored callback, and expects a 魂器 row and one toast naming it; running the callback again should not repeat the toast. Another builds the menu with a fused stomach, removes the part, clicks 制造, and expects a hidden crafting screen, no sound and the refusal text. One thing still has to be checked by hand: whether the hand-in shows a toast of its own, because the two messages would then compete for the same widget.

@@ -1,6 +1,9 @@
-// The hub's menu: every entry, the condition it is shown on, its sound and the screen it
-// opens. A screen placed in scene "Main" later gets its entry here.
+// The hub's menu: every entry, the condition it is shown on, its sound, the screen it opens
+// and what a click says once the condition has lapsed. A screen placed in scene "Main" later
+// gets its entry here.
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,13 @@
     // The panel comes in as an argument because the table is built once and belongs to no
     // particular panel.
     std::function<void(Panel_main&)> open;
+    // The toast of a click made after the condition has lapsed. Every entry with a condition
+    // needs one.
+    const char* refusal = nullptr;
 };
 
 constexpr int kMenuTextSize = 40;
+constexpr float kToastSeconds = 2.f;
 constexpr YinXiao kFanShu = YinXiao::翻书;
 constexpr YinXiao kDianJi = YinXiao::点击;
 
@@ -47,8 +54,19 @@
     return parts && !parts->empty();
 }
 
+// Whether the entry's condition holds now. An empty condition means the entry is always
+// available, so it must be tested before it is called.
+bool Available(const MenuEntry& e) {
+    return !e.shown || e.shown();
+}
+
+// A callback for a screen whose actions can fulfil a condition: it rebuilds the menu and names
+// the entries gained since the last time, or since the screen was opened.
+std::function<void()> MenuRefresher(Panel_main& m);
+
 // Built on the first call and never changed afterwards, so references to its entries stay valid;
-// the click handlers in LoadMenuList rely on that. The order here is the order on screen. The 魂器
+// the click handlers in LoadMenuList and MenuRefresher rely on that. The order here is the order
+// on screen. The 魂器
 // condition checks for a user before reading the level, and passes from level 10 (9 is still too
 // low).
 const std::vector<MenuEntry>& Entries() {
@@ -60,21 +78,29 @@
          }},
         {"随从", [] { return Fused("大脑"); }, &kFanShu, [](Panel_main& m) {
              m.OpenAndGetFormClass<Panel_SuiCongList>("Panel_SuiCongList").LoadSuiCongMessage([] { eng::Log::Info("回调了"); });
-         }},
+         },
+         "没有融合大脑，打不开随从！"},
         {"任务", nullptr, &kFanShu, [](Panel_main& m) {
-             m.OpenAndGetFormClass<Panel_WorkList>("Panel_WorkList").LoadWorkListMessage([] { eng::Log::Info("回调了"); });
+             // A hand-in can raise the player's level, which the 魂器 entry waits for.
+             m.OpenAndGetFormClass<Panel_WorkList>("Panel_WorkList").LoadWorkListMessage([refresh = MenuRefresher(m)] {
+                 eng::Log::Info("回调了");
+                 refresh();
+             });
          }},
         {"魂器", [] { return CunDangManager::currUserObj && CunDangManager::currUserObj->ULevel > 9; }, &kFanShu,
-         [](Panel_main& m) { m.OpenAndGetFormClass<Panel_QiHun>("Panel_QiHun").LoadQiHunListMsg(); }},
+         [](Panel_main& m) { m.OpenAndGetFormClass<Panel_QiHun>("Panel_QiHun").LoadQiHunListMsg(); },
+         "等级达到10级才能打开魂器！"},
         {"地图", nullptr, &kFanShu, [](Panel_main& m) { m.OpenAndGetFormClass<Panel_Map>("Panel_Map").LoadMap(); }},
         {"制造", [] { return Fused("胃"); }, &kFanShu, [](Panel_main& m) {
              m.OpenAndGetFormClass<Panel_ZhiZao>("Panel_ZhiZao").LoadZhiZaoMesage([] { eng::Log::Info("触发了制造的回调函数"); });
-         }},
+         },
+         "没有融合胃，打不开制造！"},
         {"融合兽", [] { return Fused("腺体"); }, &kFanShu, [](Panel_main& m) {
              m.OpenAndGetFormClass<Panel_RongHeShou>("Panel_RongHeShou").LoadRongHeShouMessage([] {
                  eng::Log::Info("融合兽回调了");
              });
-         }},
+         },
+         "没有融合腺体，打不开融合兽！"},
         {"<color=red>error</color>", nullptr, nullptr,
          [](Panel_main& m) { m.OpenAndGetFormClass<Panel_ErrLog>("Panel_ErrLog").LoadErrLogMessage(); }},
         {"设置", nullptr, &kFanShu,
@@ -85,20 +111,52 @@
     return entries;
 }
 
+// The entries whose condition holds now, in menu order.
+std::vector<const MenuEntry*> AvailableEntries() {
+    std::vector<const MenuEntry*> available;
+    for (const MenuEntry& e : Entries())
+        if (Available(e)) available.push_back(&e);
+    return available;
+}
+
+std::function<void()> MenuRefresher(Panel_main& m) {
+    // Shared, so that every copy of the callback knows what has been announced already.
+    auto known = std::make_shared<std::vector<const MenuEntry*>>(AvailableEntries());
+    return [&m, known] {
+        // Rebuilt even without a gain: the menu may have been out of date before the screen opened.
+        m.LoadMenuList();
+        const std::vector<const MenuEntry*> now = AvailableEntries();
+        std::string gained;
+        for (const MenuEntry* e : now) {
+            if (std::find(known->begin(), known->end(), e) != known->end()) continue;
+            if (!gained.empty()) gained += "、";
+            gained += e->label;
+        }
+        *known = now;
+        if (!gained.empty()) m.OpenWaringForm("菜单新增：" + gained, 1, kToastSeconds);
+    };
+}
+
 }  // namespace
 
-// Conditions are evaluated only while this runs, so an entry unlocked later appears at the next
-// call. Old rows go back to the pool first; otherwise each call would add a second set below them.
+// Rows are chosen only while this runs, so an entry unlocked later appears at the next call; a
+// click asks the condition again. Old rows go back to the pool first; otherwise each call would
+// add a second set below them.
 void Panel_main::LoadMenuList() {
     XiaoHuiAllChildObj_fromPool(*tran_menu);
     for (const MenuEntry& e : Entries()) {
-        // An empty condition means the entry is shown, so it must be tested before it is called.
-        if (e.shown && !e.shown()) continue;
+        if (!Available(e)) continue;
         eng::Node& row = CreateGameObj_fromPool(kBtnPrefab, *tran_menu);
         mainrows::SetLabel(row, e.label, kMenuTextSize);
         // Holding the entry by reference is sound because the table is static; a copy of the table
         // local to this method would leave the handler dangling.
         mainrows::Bind(row, [this, &e] {
+            // The outdated row stays until the next call: rebuilding the menu from here would
+            // replace this handler while it runs.
+            if (!Available(e)) {
+                OpenWaringForm(e.refusal, 0, kToastSeconds);
+                return;
+            }
             if (e.sound) AudioManager::PlayYinXiao(*e.sound, false);
             e.open(*this);
         });
